When a live label fails to print, the submitter hands the decision engine an error value but leaves no trace of its own. Afterwards nobody can tell from a log which attempt and printer were involved, what the failure was judged to be, or how many bytes the printer had taken. Please log failed submissions, refusals of a kept label, exceptions thrown while asking about one, and printer messages that match no known reason. Successful submissions should leave a debug line with their counts. Error descriptions and user messages stay out of the log. Results and exceptions must not change.

The submitter is the point where an exception from the print pipeline becomes a plain value. In submit, the catch-all handler stores the exception, classify turns it into a LivePrintPipelineError, and the coroutine returns it. After that the exception object is gone, and nothing in these lines records what it was. If a merchant later asks why a label did not come out, this code gives support nothing to read.

The loss is larger than it first looks, because of how the pipeline reports errors. Its contract says that every error submit throws is a LivePrintFailure, so a printer error normally arrives wrapped. The error value documents its outcome as meant for print failures, and its byte counts probably stay at their defaults for a wrapped printer error. How far a transfer got is therefore best read from the exception itself, while it still exists.

The successful road drops information too. The present line awaits the submission and discards the PrintSubmissionResult, which carries the protocol version, the job count, the bytes written and the elapsed milliseconds. Those numbers are a useful comparison when the next label fails, so I keep the result in an optional and write it at debug level.

The third silent place is the choice of a helping action. When the loop over the known reasons finds no match, the code returns reconnectPrinter without a word. That is a sensible default, but a new or reworded printer message lands there unnoticed, and the merchant may be told to reconnect when something else would help. Logging the unmatched message makes such a gap in the table easy to find.

The mechanism is a Qt logging category. The code already uses Qt types throughout, so QLoggingCategory needs no new dependency, and the lines can be filtered by rule under the name live.print.submitter. The shell interface has a recordPrintDiagnostics call, but the submitter's constructor receives only the pipeline and the source of API clients. Reaching the shell would mean altering a header and its callers, which is too much for this purpose.

I write the failure line from submit and keptLabelRefusal rather than from classify. Only those two know the candidate id and the printer id, and a line without them cannot be tied to an attempt. A shared logFailure in the anonymous namespace takes the event, both ids, the exception and the classified result, so every failure has the same shape. The one exception is the unmatched message, which is logged inside keptAction, because that is where the fallback is taken.

Inside logFailure I unwrap a LivePrintFailure to its underlying error when there is one, and otherwise use the error itself. If that is a PrintTransportError, the line gains the written and total counts and the printer's message. I pass the message through simplified() so that a line break in a driver's text does not split the entry. The description and the user message are left out, since they may quote an answer from the service.

Take a submission with candidate A1 on printer usb-1 that throws a LivePrintFailure with outcome unknown, wrapping a transport failure with the message "paper jam" and 120 of 400 bytes written. Today the caller gets its error value and the log gets nothing from here. With the new lines the caller gets the same value, and the log holds "submit failed candidate=A1 printer=usb-1 verdict=printFailure/unknown type=PrinterError written=120/400 message=paper jam", assuming that classify fills in the type name of the wrapped error.

If the same message comes with an outcome of resolvedNotSent and no entry of the table fits it, the action is reconnectPrinter both before and after. The difference is one more line at info level, which says that no known reason matched and quotes "paper jam". A submission that prints one V3 job of 400 bytes in 35 milliseconds returns an empty result as it does now, and leaves "submit sent candidate=A1 printer=usb-1 protocol=V3 jobs=1 bytes=400 ms=35".

The success line has to be written after the try block, not inside it. Anything thrown inside the block is stored as a failure and classified, so a problem while building a log line could make a printed label look like a failed one. Storing the result first and logging it afterwards keeps that handler reserved for getting the client and running the submission.

keptLabelRefusal needs more care, because an exception thrown while asking reaches the awaiting caller today, and that must remain so. I put a try around the body, log the exception in the handler and rethrow it with a plain throw. The classification made in the handler serves only the log line. The comment above the function says that there is no try around the await, which would become false, so I reword it to say that the exception is logged and still passed on.

The same function moves the printer id and the candidate id into the pipeline call. Naming them afterwards would read moved-from strings, so these two are now passed as copies, while the request, the printer name and the instruction type are still moved. The copies are cheap, since QString shares its data implicitly. In submit both ids are by-value parameters of the coroutine, so they are still alive when the line is written.

For the level, I ask AppCancellation about the unwrapped error. A cancellation usually means that the print session was refreshed or closed, and a warning for each of those would bury the real faults, so it goes out as info and other failures as warnings. I check the unwrapped error rather than the kind, because a cancellation inside a pipeline failure is judged a print failure first, in keeping with the order that the opening comment states.

A test can install a Qt message handler and drive submit with a pipeline that fails. It should pin down that the line names both ids, that a wrapped transport failure shows 120/400, that a wrapped cancellation is not a warning, and that the description does not appear. For the question about a kept label, it should check that a thrown exception leaves one failure line and still reaches the caller with its original type. The returned error values should be compared as before, since none of them is meant to change.

@@ -4,7 +4,8 @@
  * question about a kept label gets its refusal as a value and wraps it so that it takes the same
  * path. Classification tries the pipeline's own failure first, then cancellation, then a transport
  * error. For a failure that is resolved as not sent it also picks the action that can help, by
- * comparing the printer's message with a table of known reasons.
+ * comparing the printer's message with a table of known reasons. Failures and sent labels leave a
+ * line in the log category live.print.submitter.
  */
 #include "LivePrintSubmitter.h"
 
@@ -13,9 +14,69 @@
 #include "core/AppText.h"
 #include "printing/pipeline/PrintTransport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+Q_LOGGING_CATEGORY(submitterLog, "live.print.submitter")
+
+// The kind of a classified error for the log, with the outcome of a print failure.
+QString verdict(const LivePrintPipelineError &result)
+{
+    using Kind = LivePrintPipelineError::Kind;
+    switch (result.kind) {
+    case Kind::printFailure:
+        if (result.outcome == LivePrintSubmissionOutcome::resolvedNotSent)
+            return QStringLiteral("printFailure/resolvedNotSent");
+        if (result.outcome == LivePrintSubmissionOutcome::unknown)
+            return QStringLiteral("printFailure/unknown");
+        return QStringLiteral("printFailure/rejected");
+    case Kind::cancellation:
+        return QStringLiteral("cancellation");
+    case Kind::driverSubmissionUncertain:
+        return QStringLiteral("driverSubmissionUncertain");
+    case Kind::transportFailed:
+        return QStringLiteral("transportFailed");
+    case Kind::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Writes one line for a failure. The description and the user message stay out, since they may
+// quote the service's answer; of the texts only the printer's own message is written.
+void logFailure(const QString &event, const QString &candidateID, const QString &printerId,
+                const std::exception_ptr &error, const LivePrintPipelineError &result)
+{
+    // A pipeline failure stands for the error that it wraps.
+    std::exception_ptr underlying = error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const LivePrintFailure &failure) {
+        if (failure.underlying())
+            underlying = failure.underlying();
+    } catch (...) {
+    }
+    QString line = QStringLiteral("%1 candidate=%2 printer=%3 verdict=%4 type=%5")
+                       .arg(event, candidateID, printerId, verdict(result), result.typeName);
+    try {
+        std::rethrow_exception(underlying);
+    } catch (const PrintTransportError &printer) {
+        line += QStringLiteral(" written=%1/%2 message=").arg(printer.written()).arg(printer.total());
+        line += printer.message().simplified();
+    } catch (...) {
+    }
+    // A cancellation is no fault, so it does not stand among the warnings.
+    if (AppCancellation::isCancellation(underlying))
+        qCInfo(submitterLog).noquote() << line;
+    else
+        qCWarning(submitterLog).noquote() << line;
+}
+} // namespace
 
 LivePrintSubmitter::LivePrintSubmitter(LivePrintPipeline &pipeline, APIClientSource apiClient)
     : m_pipeline(pipeline), m_apiClient(std::move(apiClient))
@@ -31,6 +92,7 @@
                                  LivePrintHistoryRecording::StageObserver onStage, PrintWithdrawalPtr withdrawal)
 {
     std::exception_ptr failure;
+    std::optional<PrintSubmissionResult> sent;
     try {
         // An empty candidate id is passed as no candidate, so the pipeline does not see an empty
         // string as an id.
@@ -40,33 +102,51 @@
         auto submitting = m_pipeline.submit(request, m_apiClient(), printerId, printerName, templateInstructionType,
                                             templateDpi, templateOutputMode, candidate, {}, std::move(onStage),
                                             std::move(withdrawal));
-        co_await std::move(submitting);
+        sent = co_await std::move(submitting);
     } catch (...) {
         failure = std::current_exception();
     }
     std::optional<LivePrintPipelineError> result;
-    if (failure)
+    // Logged outside the try, so that nothing here can make a sent label look like a failed one.
+    if (failure) {
         result = classify(failure);
+        logFailure(QStringLiteral("submit failed"), candidateID, printerId, failure, *result);
+    } else if (sent) {
+        qCDebug(submitterLog).nospace().noquote()
+            << "submit sent candidate=" << candidateID << " printer=" << printerId
+            << " protocol=" << sent->protocolVersion << " jobs=" << sent->jobCount
+            << " bytes=" << sent->bytesWritten << " ms=" << sent->elapsedMilliseconds;
+    }
     co_return result;
 }
 
-// Empty when the pipeline has no refusal. Unlike submit, this has no try around the await: an
-// exception thrown while asking reaches the awaiting caller, and only a returned refusal is
-// classified.
+// Empty when the pipeline has no refusal. Unlike submit, this does not turn a thrown exception into
+// a result: an exception thrown while asking is logged and still reaches the awaiting caller, and
+// only a returned refusal becomes a classified value.
 QCoro::Task<std::optional<LivePrintPipelineError>>
 LivePrintSubmitter::keptLabelRefusal(PrintLiveTagV3Request request, QString printerId, QString printerName,
                                      QString templateInstructionType, qint64 templateDpi,
                                      PrinterOutputMode templateOutputMode, QString candidateID)
 {
-    auto asking = m_pipeline.keptLabelRefusal(std::move(request), std::move(printerId), std::move(printerName),
-                                              std::move(templateInstructionType), templateDpi, templateOutputMode,
-                                              std::move(candidateID));
-    const std::optional<LivePrintFailure> refusal = co_await std::move(asking);
     std::optional<LivePrintPipelineError> result;
-    // Wrapping the value as an exception lets classify treat it exactly like a failure that was
-    // thrown.
-    if (refusal)
-        result = classify(std::make_exception_ptr(*refusal));
+    try {
+        // The two ids are copied, not moved, since the log lines below still name them.
+        auto asking = m_pipeline.keptLabelRefusal(std::move(request), printerId, std::move(printerName),
+                                                  std::move(templateInstructionType), templateDpi,
+                                                  templateOutputMode, candidateID);
+        const std::optional<LivePrintFailure> refusal = co_await std::move(asking);
+        // Wrapping the value as an exception lets classify treat it exactly like a failure that was
+        // thrown.
+        if (refusal) {
+            const std::exception_ptr error = std::make_exception_ptr(*refusal);
+            result = classify(error);
+            logFailure(QStringLiteral("kept label refused"), candidateID, printerId, error, *result);
+        }
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        logFailure(QStringLiteral("kept label check threw"), candidateID, printerId, thrown, classify(thrown));
+        throw;
+    }
     co_return result;
 }
 
@@ -158,6 +238,8 @@
             if (reasonMatches(printer.message(), entry.reason))
                 return entry.action;
         }
+        qCInfo(submitterLog).noquote() << "no known reason matches, reconnectPrinter is chosen for message:"
+                                       << printer.message().simplified();
         // A failure of the printer's own words: reconnecting is what brings it back.
         return Action::reconnectPrinter;
     } catch (...) {
